When one of the backup and restore system tests fails, the failure often says too little. Many exit code checks report just two numbers, although the program explained the problem in its output. Looking up the name of the kept database in output that lacks it gives a meaningless piece of text or an unrelated exception. Some tests also carry on after a failed preparation, even overwriting bytes of a copy that may be missing or too short. Failures should show what the run said and which case it was, and a test should stop where its preparation failed.

The tests here drive the program through its commands, and most runs come back as an `Esecuzione` with the exit code, the standard output and the standard error. The weakness is in what happens to that information when a check fails. A check such as `EXPECT_EQ(backup({file("copia.db")}).codice, 0)` takes the code out of a temporary object and discards both texts. The reader of a failed build learns that the code was 1 instead of 0, and has to run the test again by hand to find out why.

A few checks already append `errori`, as the one on `ripresa.codice` does. That shows the intent, but it is applied unevenly, and it leaves out the standard output. For a refused restore the output matters as well: if the command wrongly goes ahead, the evidence that it did so is probably on standard output, while standard error may look harmless.

The helper `detto` has a sharper problem. It adds `parole.size()` to the result of `find` without asking whether the words were found. When they are absent, `find` returns `npos`, the largest `std::size_t`, and the addition wraps around to one less than the length of the words. The helper then cuts text from an arbitrary position and returns it as if it were a file name.

Take the output "Database ripristinato: /a/n.db\n" and the words "Quello di prima: ", which are 17 characters long. Today `dove` becomes 16 and the result is "inato: /a/n.db". The substring check on `tenuto` then fails and shows that fragment, which points nowhere near the cause. With an empty output it is worse, because `substr(16, ...)` on an empty string throws `std::out_of_range`, and the test dies with an exception about string positions.

With the new lines the same input makes `detto` record a failure that quotes the missing words and the whole output, and it returns an empty string. I keep the return type as a plain string rather than an optional, because its caller already tests the content. That caller should stop there, however: with an empty name it would go on to run `check` on the bare address "sqlite:", and the later search for `tenuto` in `ripresa.errori` would succeed trivially, since every string contains the empty one. So the check on "-prima-del-ripristino-" becomes an `ASSERT_THAT`.

For the exit codes I want one function that compares and explains. `finitaCon` returns a `::testing::AssertionResult`, which GoogleTest prints when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`. If a backup expected to end with 0 ends with 1, today's message contains the expression and the two numbers. The new message reads "expected exit code 0, got exit code 1", followed by the standard output and the standard error under their own headings.

The alternative that the code itself suggests is to append `<< esito.errori` everywhere. That needs a named variable for each run, including the many that are used once, and it is easily forgotten in the next test. A function taking the `Esecuzione` works directly on a temporary. The text comes from a separate `resoconto`, because checks on a message, as opposed to a code, need the same account of the run. The checks that already append `errori` can stay as they are.

The refusals in `WhatIsNotACopyOfThisProgramIsRefused` are such checks. They look at `errori` alone, so a wrong text is displayed without the exit code or the standard output. Keeping each run in a variable lets the failure include `resoconto`. I do not add expected codes for these refusals, since the test pins a code only for the damaged copy, and I have no firm basis here for the others.

The loop in the same test that makes sure `--yes` is not suggested has its own awkwardness. It compares the result of `find` with `npos`, so a failure prints a position next to a huge number, and not the sentence that contained the option. `::testing::Not(HasSubstr("--yes"))` states the same condition and prints the text itself. The strictness is identical, because both forms fail exactly when the option occurs in the message.

Preparation steps deserve different treatment from the behaviour under test. The damaged copy is made by filling bytes 20480 up to 163840 of what was read from `copia.db`. `TempFolder::read` gives an empty string when the file cannot be opened, so after a failed backup `std::fill` would write through iterators far outside the string, which is undefined behaviour. The failing `EXPECT_EQ` before it does not prevent this, because the test continues.

Two assertions close that hole. The backup has to succeed, and `byte.size()` has to be at least 4096 * 40, which is 163840. The bound is inclusive because the end iterator of the fill may equal the end of the string. The existing comment already states that length as an assumption, so a sound run should behave as before, and the comment can now say that the length is required. The other backups that later steps restore from or check, where the code check appends no output yet, get the same `ASSERT_TRUE`.

The interrupt test has a silent variant of this. It calls `posto_.crea` with 8000 payees so that the copy lasts long enough, and ignores the returned `Esecuzione`. If the creation failed, the interrupt could arrive after a short backup had finished, and the failure would look like a fault in handling Ctrl-C. Requiring exit code 0 there names the real cause. The driver in `ADatabaseInUseIsCopiedButNotReplaced` is similar: when it ends without a first line, its standard error says why, so that assertion should include `processo->errori()`.

In two of the loops over several cases, the check on the message does not tell which case it belongs to. `SCOPED_TRACE` with the file name or the command covers every check in the iteration, so the separate `<< nome` becomes unnecessary. At the terminal, `AlTerminale` gives no separate streams but has `visto`, so the answers to the question append that to their code checks. The backup before them becomes an assertion, as both answers depend on it.

No condition becomes weaker: each expected code and each expected text remains, and what is new is the required length, the successful creation and the explicit failure in `detto`. The visible cost is that some tests end at the first broken preparation instead of reporting later consequences, which is what I want. These are tests of their own, so the helpers need no separate test. Temporarily expecting a wrong code or wrong words is enough to see that the messages read well.

@@ -38,11 +38,27 @@
   }
   void togliPagamenti() { posto_.lettore()->esegui("DELETE FROM Compenso"); }
   std::int64_t pagamenti() { return posto_.lettore()->numero("SELECT COUNT(*) FROM Compenso"); }
-  // The name after the words, up to the end of the line.
+  // What a run ended with and said, for the message of a check that fails.
+  static std::string resoconto(const Esecuzione& esito) {
+    return "exit code " + std::to_string(esito.codice) + "\nstandard output:\n" + esito.uscita +
+           "\nstandard error:\n" + esito.errori;
+  }
+  // Whether a run ended with the exit code. Where it did not, the failure gives the whole run.
+  static ::testing::AssertionResult finitaCon(int codice, const Esecuzione& esito) {
+    if (esito.codice == codice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << codice << ", got " << resoconto(esito);
+  }
+  // The name after the words, up to the end of the line. Where the words are missing, the test fails
+  // with the whole output, and the name is empty.
   static std::string detto(const std::string& uscita, const std::string& parole) {
     // Takes the text from just after `parole` up to the next newline. For example, "Quello di
     // prima: /a/b\n" gives "/a/b".
-    const std::size_t dove = uscita.find(parole) + parole.size();
+    const std::size_t inizio = uscita.find(parole);
+    if (inizio == std::string::npos) {
+      ADD_FAILURE() << "\"" << parole << "\" is missing from the output:\n" << uscita;
+      return {};
+    }
+    const std::size_t dove = inizio + parole.size();
     return uscita.substr(dove, uscita.find('\n', dove) - dove);
   }
   Posto posto_;
@@ -66,7 +82,7 @@
   togliPagamenti();
   const Esecuzione senza = restore({file("copia.db")});
   // Without `--yes` the restore is refused with code 1, and the deleted payments stay deleted.
-  EXPECT_EQ(senza.codice, 1);
+  EXPECT_TRUE(finitaCon(1, senza));
   EXPECT_THAT(senza.errori, HasSubstr(" No (--yes per proseguire)\nNon è stato cambiato nulla.\n"));
   EXPECT_EQ(pagamenti(), 0);
   const Esecuzione ripresa = restore({file("copia.db"), "--yes"});
@@ -75,31 +91,31 @@
   // The database that was replaced is kept under the name printed after "Quello di prima: ". It
   // must still pass `check`, and stderr must have named it before the restore.
   const std::string tenuto = detto(ripresa.uscita, "Quello di prima: ");
-  EXPECT_THAT(tenuto, HasSubstr("-prima-del-ripristino-"));
-  EXPECT_EQ(posto_.cuctl({"check", "--database", "sqlite:" + tenuto}).codice, 0);
+  ASSERT_THAT(tenuto, HasSubstr("-prima-del-ripristino-"));
+  EXPECT_TRUE(finitaCon(0, posto_.cuctl({"check", "--database", "sqlite:" + tenuto})));
   EXPECT_THAT(ripresa.errori, HasSubstr(tenuto)) << "it was named before, too";
 }
 
 TEST_F(Copia, ADatabaseIsMadeFromABackup) {
-  EXPECT_EQ(backup({file("copia.db")}).codice, 0);
+  ASSERT_TRUE(finitaCon(0, backup({file("copia.db")})));
   // Here the backup comes first and `--database` points to a file that does not exist yet, so
   // `restore` creates a new database.
   const Esecuzione esito =
       posto_.cuctl({"restore", file("copia.db"), "--database", indirizzo("nuovo.db"), "--yes"});
   EXPECT_EQ(esito.codice, 0) << esito.errori;
   EXPECT_EQ(esito.uscita, "Database ripristinato: " + file("nuovo.db") + "\n");
-  EXPECT_EQ(posto_.cuctl({"check", "--database", indirizzo("nuovo.db")}).codice, 0);
+  EXPECT_TRUE(finitaCon(0, posto_.cuctl({"check", "--database", indirizzo("nuovo.db")})));
 }
 
 TEST_F(Copia, AFileIsReplacedOnlyWithForce) {
   posto_.cartella().write("copia.db", "altro");
   const Esecuzione senza = backup({file("copia.db")});
-  EXPECT_EQ(senza.codice, 1);
+  EXPECT_TRUE(finitaCon(1, senza));
   EXPECT_THAT(senza.errori, AllOf(HasSubstr("esiste già."), HasSubstr("Con --force si sostituisce.\n")));
   // The refused backup leaves the existing file's content untouched.
   EXPECT_EQ(posto_.cartella().read("copia.db"), "altro");
-  EXPECT_EQ(backup({file("copia.db"), "--force"}).codice, 0);
-  EXPECT_EQ(posto_.cuctl({"check", "--database", indirizzo("copia.db")}).codice, 0);
+  ASSERT_TRUE(finitaCon(0, backup({file("copia.db"), "--force"})));
+  EXPECT_TRUE(finitaCon(0, posto_.cuctl({"check", "--database", indirizzo("copia.db")})));
 }
 
 TEST_F(Copia, TheDatabaseItselfIsNoPlaceForACopy) {
@@ -107,51 +123,58 @@
   // The database file, its `-wal` and `-shm` files, and a symlink to it must all be refused with
   // code 2, even with `--force` or `--yes`.
   for (const std::string& nome : {database(), database() + "-wal", database() + "-shm", file("legame.db")}) {
+    SCOPED_TRACE(nome);
     const Esecuzione esito = backup({nome, "--force"});
-    EXPECT_EQ(esito.codice, 2) << nome;
+    EXPECT_TRUE(finitaCon(2, esito));
     EXPECT_THAT(esito.errori, HasSubstr("è il database"));
-    EXPECT_EQ(restore({nome, "--yes"}).codice, 2) << nome;
+    EXPECT_TRUE(finitaCon(2, restore({nome, "--yes"})));
   }
   EXPECT_GT(pagamenti(), 0);
 }
 
 TEST_F(Copia, AServerHasToolsOfItsOwn) {
   for (const char* comando : {"backup", "restore"}) {
+    SCOPED_TRACE(comando);
     // An ODBC address makes both commands exit with 1.
     const Esecuzione esito =
         posto_.cuctl({comando, file("copia.db"), "--database", "odbc:Driver=FreeTDS;Server=127.0.0.1"});
-    EXPECT_EQ(esito.codice, 1);
+    EXPECT_TRUE(finitaCon(1, esito));
     EXPECT_THAT(esito.errori, HasSubstr("con gli strumenti del server"));
   }
 }
 
 TEST_F(Copia, WhatIsNotACopyOfThisProgramIsRefused) {
   posto_.cartella().write("lettera.txt", std::string(4096, 'x'));
-  EXPECT_THAT(restore({file("lettera.txt"), "--yes"}).errori, HasSubstr("non è un database."));
-  EXPECT_THAT(restore({file("manca.db"), "--yes"}).errori, HasSubstr("non esiste."));
+  const Esecuzione lettera = restore({file("lettera.txt"), "--yes"});
+  EXPECT_THAT(lettera.errori, HasSubstr("non è un database.")) << resoconto(lettera);
+  const Esecuzione manca = restore({file("manca.db"), "--yes"});
+  EXPECT_THAT(manca.errori, HasSubstr("non esiste.")) << resoconto(manca);
   for (const char* nome : {"manca.db", "lettera.txt"}) {
     // For a missing file or a non-database, the refusal must not suggest `--yes`, since there is
     // nothing to confirm.
-    EXPECT_EQ(restore({file(nome)}).errori.find("--yes"), std::string::npos)
-        << "nothing to ask about " << nome;
+    const Esecuzione esito = restore({file(nome)});
+    EXPECT_THAT(esito.errori, ::testing::Not(HasSubstr("--yes"))) << "nothing to ask about " << nome;
   }
   posto_.cartella().write("vuoto.db", "");
-  EXPECT_THAT(restore({file("vuoto.db"), "--yes"}).errori, HasSubstr("non di questo programma"));
-  EXPECT_EQ(backup({file("copia.db")}).codice, 0);
+  const Esecuzione vuoto = restore({file("vuoto.db"), "--yes"});
+  EXPECT_THAT(vuoto.errori, HasSubstr("non di questo programma")) << resoconto(vuoto);
+  ASSERT_TRUE(finitaCon(0, backup({file("copia.db")})));
   std::string byte = posto_.cartella().read("copia.db");
-  // Overwrites bytes 20480 up to 163840 with 0x55, which assumes the backup is at least that long.
+  // Overwrites bytes 20480 up to 163840 with 0x55, so the backup must be at least that long.
   // `restore` must then report damage.
+  ASSERT_GE(byte.size(), std::size_t{4096 * 40}) << "the copy is too short to be damaged there";
   std::fill(byte.begin() + 4096 * 5, byte.begin() + 4096 * 40, '\x55');
   posto_.cartella().write("guasta.db", byte);
   const Esecuzione guasta = restore({file("guasta.db"), "--yes"});
-  EXPECT_EQ(guasta.codice, 1);
+  EXPECT_TRUE(finitaCon(1, guasta));
   EXPECT_THAT(guasta.errori, HasSubstr("danneggiat"));
   // The backup is taken while the stored version is 99 and restored after setting it back to 1, so
   // the copy looks newer than the database.
   posto_.lettore()->esegui("UPDATE CuArchivio SET Versione = 99");
-  EXPECT_EQ(backup({file("futura.db")}).codice, 0);
+  ASSERT_TRUE(finitaCon(0, backup({file("futura.db")})));
   posto_.lettore()->esegui("UPDATE CuArchivio SET Versione = 1");
-  EXPECT_THAT(restore({file("futura.db"), "--yes"}).errori, HasSubstr("da una versione più nuova"));
+  const Esecuzione futura = restore({file("futura.db"), "--yes"});
+  EXPECT_THAT(futura.errori, HasSubstr("da una versione più nuova")) << resoconto(futura);
   EXPECT_GT(pagamenti(), 0);
   // None of the refused restores may leave a file whose name contains "ripristino".
   for (const std::string& nome : posto_.file("."))
@@ -159,42 +182,43 @@
 }
 
 TEST_F(Copia, ADatabaseInUseIsCopiedButNotReplaced) {
-  EXPECT_EQ(backup({file("copia.db")}).codice, 0);
+  ASSERT_TRUE(finitaCon(0, backup({file("copia.db")})));
   auto processo = posto_.guida();
   // Reading a first line shows that the driver has the database open.
-  ASSERT_TRUE(processo->riga().has_value());
+  ASSERT_TRUE(processo->riga().has_value()) << processo->errori();
   // A backup still works while the database is open.
-  EXPECT_EQ(backup({file("durante.db")}).codice, 0);
+  EXPECT_TRUE(finitaCon(0, backup({file("durante.db")})));
   const Esecuzione esito = restore({file("copia.db"), "--yes"});
-  EXPECT_EQ(esito.codice, 1);
+  EXPECT_TRUE(finitaCon(1, esito));
   EXPECT_THAT(esito.errori, HasSubstr("è aperto in un'altra finestra o da un altro programma"));
   // Closing the input and collecting the exit code ends the driver, after which the same restore
   // succeeds.
   processo->chiudiIngresso();
   processo->codice();
-  EXPECT_EQ(restore({file("copia.db"), "--yes"}).codice, 0);
+  EXPECT_TRUE(finitaCon(0, restore({file("copia.db"), "--yes"})));
 }
 
 TEST_F(Copia, AtATerminalProgressIsShownAndAQuestionIsAsked) {
   const std::string file = this->file("copia.db");
   const AlTerminale copia({"backup", file, "--database", indirizzo(database().c_str())}, "");
-  EXPECT_EQ(copia.codice, 0) << copia.visto;
+  ASSERT_EQ(copia.codice, 0) << copia.visto;
   EXPECT_THAT(copia.visto, AllOf(HasSubstr("Copia: "), HasSubstr("Controllo della copia"),
                                  HasSubstr("Copia di sicurezza fatta")));
   const std::vector<std::string> argomenti = {"restore", file, "--database", indirizzo(database().c_str())};
   // Answering the `[s/N]` question with an empty line leaves the database unchanged (code 1).
   // Answering "s" restores it.
   const AlTerminale no(argomenti, "\n", "[s/N]");
-  EXPECT_EQ(no.codice, 1);
+  EXPECT_EQ(no.codice, 1) << no.visto;
   EXPECT_THAT(no.visto, HasSubstr("Non è stato cambiato nulla."));
   const AlTerminale si(argomenti, "s\n", "[s/N]");
-  EXPECT_EQ(si.codice, 0);
+  EXPECT_EQ(si.codice, 0) << si.visto;
   EXPECT_THAT(si.visto, HasSubstr("Quello di prima: "));
 }
 
 TEST_F(Copia, CtrlCLeavesNothing) {
   // 8000 payees make the backup long enough for the interrupt to arrive while it is still copying.
-  posto_.crea({"--payees", "8000", "--years", "2014-2017"});
+  // Without them the backup could end first, so the test stops if they cannot be created.
+  ASSERT_TRUE(finitaCon(0, posto_.crea({"--payees", "8000", "--years", "2014-2017"})));
   const std::string copia = file("copia.db");
   // `\x03` is the byte a terminal turns into an interrupt, the same as Ctrl-C.
   const AlTerminale esito({"backup", copia, "--database", indirizzo(database().c_str())}, "\x03", "Copia: ");
